When the signal view is zoomed, the white marks on its left edge stay at the heights for levels 500, 1000, 1500 and 2000, although the trace no longer uses that scale. The depth of a dip therefore cannot be read from them. With a channel shown, a zoomed view should mark the round light levels within it, at the trace's own heights. The unzoomed edge stays as it is.

drawSignalEdge fills the black strip and then draws a white line at each value in kEdgeMarks, using the level directly as the y coordinate. That is correct only while one unit of the view is one light level. In a zoomed view the block's top is put at 1750, as the comment above kSignalTop says, and distances from it are multiplied by the zoom. The marks ignore both, so they look like a scale but point at arbitrary levels.

Take a channel whose block maximum is 1620, at zoom 4. The present marks at heights 500, 1000, 1500 and 2000 then sit at light levels 1307.5, 1432.5, 1557.5 and 1682.5, which are 125 apart. With the new lines the step is 100 and the bottom of the view is level 1182.5, so the first mark is level 1200 at height 70. Levels 1300 to 1700 follow at 470, 870, 1270, 1670 and 2070, and level 1800 would land at 2470, above the 2100 limit. At zoom 1 with a maximum of 1600, the marks are levels 500, 1000 and 1500 at heights 650, 1150 and 1650.

Passing the existing four levels through the zoom is not enough, because at zoom 10 the view spans only 210 light levels and would often contain none of them. I therefore choose the step by zoom: 500, 200, 100 or 50. This keeps neighbouring marks between 250 and 500 view units apart over zooms 1 to 10, so a step draws at most nine of them. That matters because the edge is redrawn with every signal step, which should remain a handful of drawing calls. The heights come from signalY rather than a second copy of the formula, so the marks cannot drift from the trace if that mapping changes. I start at the first multiple above the bottom of the view instead of counting up from zero, which avoids useless iterations for a bright channel.

The maximum is looked up by channel, and signalChannel() is -1 when none is chosen. That case keeps the fixed marks, as zoom 0 does, and must not reach the lookup. Level 0 and negative levels get no mark, just as the fixed scale starts at 500. One consequence is that a very dim channel can have an empty edge: with a maximum of 100 at zoom 1, level 500 would already be at height 2150. When the maxima change, old marks do not linger, because the black box is painted over the strip first.

A test should pin the zoom 4 example with its six heights, and the four unchanged marks at zoom 0. It should also cover a zoomed view with no channel, which must draw the fixed marks. An existing test that expects the fixed heights while zoomed with a channel would contradict the request, so that still has to be checked.

@@ -14,6 +14,19 @@
 // that its dips have room below.
 constexpr double kSignalTop = 2100;
 constexpr double kZoomedTop = 1750;
+
+// Light levels from one edge mark to the next in a zoomed view (zoom 1 and up): round steps
+// that keep the marks 250 to 500 view units apart up to zoom 10.
+constexpr int zoomedMarkStep(int zoom) {
+    if (zoom == 1) {
+        return 500;
+    }
+    if (zoom == 2) {
+        return 200;
+    }
+    return zoom < 5 ? 100 : 50;
+}
+
 // Just ahead of the cursor the previous pass of the trace is wiped, inside this band.
 constexpr double kEraseWidth = 6;
 constexpr double kEraseBottom = 21;
@@ -63,11 +76,26 @@
     }
 }
 
-// The black left edge with white marks at the levels 500, 1000, 1500 and 2000.
+// The black left edge with white marks: at the levels 500, 1000, 1500 and 2000, or, when a
+// channel is shown zoomed, at the round light levels inside the view, placed as its trace is.
 void LiveDisplay::drawSignalEdge(Canvas& cv) {
     cv.filledBox(0, 0, kEdgeWidth, kSignalTop, colors::black);
-    for (const double level : kEdgeMarks) {
-        cv.line(0, level, kEdgeWidth, level, colors::white);
+    // Without a channel there is no block maximum to place zoomed marks by.
+    if (zoom_ < 1 || signalChannel_ < 0) {
+        for (const double level : kEdgeMarks) {
+            cv.line(0, level, kEdgeWidth, level, colors::white);
+        }
+        return;
+    }
+    const int c = signalChannel_;
+    const int step = zoomedMarkStep(zoom_);
+    // The level at the bottom of the view; the first mark is the next multiple of the step
+    // above it, and above level 0.
+    const double bottomLevel = blockMax_[c] - kZoomedTop / zoom_;
+    int level = (static_cast<int>(std::max(bottomLevel, 0.0)) / step + 1) * step;
+    for (; signalY(c, level) <= kSignalTop; level += step) {
+        const double y = signalY(c, level);
+        cv.line(0, y, kEdgeWidth, y, colors::white);
     }
 }
 
